The spin-edit fuzzer checks each rule once, against a single text of raw bytes, so it rarely meets a number near the 32-bit limits, and never an edit where typing, stepping, setting and leaving follow one another. Its typed-character check almost never tries a character that should be let in, and noLimits and clamp are not called at all. Make the fuzzer start often from texts in or close to the number grammar, carry one text through a run of such moves, try accepted characters regularly, and check those two functions directly. All existing checks must stay.

The entry point draws two limits, one delta, one number to set and then takes all remaining bytes as the text. Every rule is then tried once on that text, and the function returns. So the step, the set and the leave are checked side by side from the same starting point, and the text that any one of them produces does not become the starting point of a further step, set or typed character.

A spin edit is not used like that. The widget keeps only a text and two limits, and everything else follows from the rules, so the text that one move leaves behind is the whole input of the next. A user types a digit, presses Up twice, then tabs away. The contracts should hold along that whole chain, and the fuzzer is the natural place to walk it.

The second weakness is how the text comes about. ConsumeRemainingBytesAsString gives arbitrary bytes, and most arbitrary bytes are not a number, so the value is usually just min. Coverage guidance probably finds short decimal numbers by itself, but a text such as "-$80000000", exactly at the lower end of the 32-bit range, needs many right bytes in a row. Those ends are where a reader is most likely to be wrong.

The third weakness is the typed-character check, which is weaker than it looks. It runs only when the text has at least eight bytes, and it builds ch from the first three of them. Take the text "+1234567". The present lines combine '+', '1' and '2' into 0x32312B, and '4' and '5' into the separator 0x3534, so the expected answer is false even though the text begins with a plus sign. For ch to be '+', the second and third bytes would both have to be zero.

I considered putting a loop around the existing body inside the entry point. That would work, but it would indent every check one level deeper for no gain. Turning the body into checkedMove, which takes the provider, the text and the limits and returns the next text, keeps the checks as they stand and leaves the entry point with the limits, the first text and the loop.

Another option is a separate model of the widget with its own operation list next to the single checks. It would have to repeat the same comparisons, and the two copies could drift apart. With checkedMove, each round applies all the checks to the current text and then picks which result to carry on: the stepped text, the text after leaving, the text after the set, or the text with a typed character.

For the first text, someText still gives raw bytes when its first boolean is true, with a drawn length so that some input is normally left for the rounds. Otherwise it joins a lead, a prefix, digits and a tail. The lists hold deliberate mistakes, such as "--", a tab, or a trailing "g", because the reader must also refuse near misses. The digits come either from a list around the 32-bit ends or from a random unsigned 32-bit number.

Two concrete results show what the composed texts bring. "-", "$" and "80000000" form "-$80000000", whose signed value is -2147483648, so it fits and must be read. With "80000001" instead, the value is one lower, it does not fit, and the text must count as unreadable. Under the present lines both are possible only if the raw bytes happen to spell them; under the new lines each needs just a few draws.

For typing, I draw the separator from common values or from any 16-bit number, and the character from a fixed list, from the separator itself, or from the range up to 0xFFFFFF. So the old ranges stay reachable, while '+', '-' and digits turn up regularly. The list also has '/' and ':', which sit directly beside the digits in ASCII, and two non-ASCII digits, 0x0660 and 0xFF10, which must be refused unless one of them is the separator.

A character that is let in is inserted at any position of the text. I insert it only if it is below 0x80, because the text may be UTF-8 or Windows-1251, and a wider character has no single byte that is right in both. Its acceptance is still checked; only the insertion is skipped. In that case, as with a refused character, the text goes unchanged into the next round, which draws a new delta and a new number to set.

A short run shows the chain. With limits 0 and 12, start from "1" and type '5' at the end, which gives "15". The next round reads 15, since reading does not clamp, and leaving must give "12". If that text is carried on, a step of -1 must give "11". The present lines can check "15" alone, but they do not go from the leave to that step.

Some contracts are best stated across two moves. A stepped text already lies inside the limits, or there are no limits, so leaving right after a step must keep it unchanged. After any leave, the value that is read must lie inside the limits when they differ; an unreadable text is kept, but its value is min, so the rule holds there as well. I also call noLimits and clamp directly, because the header declares them as rules of their own: equal limits mean no limits, and a clamped number always fits 32 bits.

The rounds need a bound. The first round always runs, so even an empty input exercises the checks as it does now. Further rounds run while bytes remain, up to kMaxRounds, which I set to 32. Without that cap, a long input would repeat all the checks on a growing text for little benefit. When the data runs out inside a round, the provider returns the lowest value of each range, so the round still finishes in a defined way.

One consequence is worth knowing: the bytes of an input are now consumed in a different order and with different meaning. If a corpus of saved inputs is kept somewhere, it stays valid to run, but its entries decode to other cases, so it probably has to grow again. The checks themselves compare against the same expectedClamp, decimal and slowParse as before, so the new rounds ask nothing of the rules beyond what the header already promises.

@@ -1,7 +1,9 @@
 // The spin-edit value rules against a reader written independently with std::from_chars (and
 // strtoll for the decimal form), and the contracts of stepping and of leaving the edit: the
 // result is the plain decimal form of the clamped number, nothing wraps or overflows, and a text
-// inside the limits is kept byte for byte.
+// inside the limits is kept byte for byte. The moves follow one another as in a real edit: each
+// round of checks starts from the text that a step, a set, a leave or a typed character of the
+// round before has made.
 
 #include "core/elements/SpinValue.h"
 
@@ -23,6 +25,9 @@
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
+// The most rounds one input may ask for, so that a long input stays fast.
+constexpr int kMaxRounds = 32;
+
 [[noreturn]] void fail(const char* what, std::string_view text)
 {
     std::string shown;
@@ -111,19 +116,33 @@
     return in.ConsumeIntegral<std::int32_t>();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    std::int32_t min = someLimit(in);
-    std::int32_t max = someLimit(in);
-    if (min > max)
-        std::swap(min, max);
+// At times any bytes at all; else a text in or close to the number grammar: a lead, a prefix,
+// digits and a tail, the digits often at the ends of the 32-bit range.
+std::string someText(FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool())
+        return in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes()));
+    static constexpr const char* kLeads[] = {"", "", "-", "+", " ", "  -", "--", "\t"};
+    static constexpr const char* kPrefixes[] = {"", "", "$", "x", "X", "0x", "0X", "00"};
+    static constexpr const char* kDigits[] = {"0",        "12",       "2147483647", "2147483648", "2147483649",
+                                              "7FFFFFFF", "80000000", "80000001",   "ffffffff",   "9223372036854775808"};
+    static constexpr const char* kTails[] = {"", "", "", " ", ".", "g"};
+    std::string text = in.PickValueInArray(kLeads);
+    text += in.PickValueInArray(kPrefixes);
+    if (in.ConsumeBool())
+        text += in.PickValueInArray(kDigits);
+    else
+        text += decimal(in.ConsumeIntegral<std::uint32_t>());
+    text += in.PickValueInArray(kTails);
+    return text;
+}
+
+// One round: every rule checked on the text, then one move chosen; returns the text it makes.
+std::string checkedMove(FuzzedDataProvider& in, const std::string& text, std::int32_t min, std::int32_t max)
+{
+    namespace spin = zentiro::spin;
     const int delta = in.ConsumeBool() ? (in.ConsumeBool() ? 1 : -1) : in.ConsumeIntegral<int>();
     const std::int64_t setTo = in.ConsumeIntegral<std::int64_t>();
-    const std::string text = in.ConsumeRemainingBytesAsString();
-    namespace spin = zentiro::spin;
 
     const std::optional<std::int32_t> read = spin::parse(text);
     if (read != slowParse(text))
@@ -131,6 +150,12 @@
     const std::int32_t value = spin::value(text, min, max);
     if (value != read.value_or(min))
         fail("value is not the number read, or MinValue", text);
+
+    // The rules under all the moves: equal limits are no limits, and a clamped number fits 32 bits.
+    if (spin::noLimits(min, max) != (min == max))
+        fail("noLimits does not mean equal limits", text);
+    if (spin::clamp(setTo, min, max) != expectedClamp(setTo, min, max))
+        fail("clamp is not the number brought into the limits", text);
 
     // Setting: the clamped number in plain decimal, which reads back as that number.
     const std::string set = spin::textAfterSet(setTo, min, max);
@@ -148,6 +173,8 @@
         fail("textAfterStep is not the clamped value plus the step", text);
     if (min != max && (steppedTo < min || steppedTo > max))
         fail("a step left the limits", text);
+    if (spin::textAfterLeave(stepped, min, max) != stepped)
+        fail("leaving after a step changes the text", stepped);
 
     // Leaving: replaced only when the value lies outside the limits, else kept byte for byte.
     const std::string left = spin::textAfterLeave(text, min, max);
@@ -156,15 +183,56 @@
         fail("textAfterLeave broke its contract", text);
     if (spin::textAfterLeave(left, min, max) != left)
         fail("leaving twice changes the text again", text);
+    const std::int32_t valueLeft = spin::value(left, min, max);
+    if (min != max && (valueLeft < min || valueLeft > max))
+        fail("the value after leaving lies outside the limits", left);
 
     // Typing: digits, the signs and the decimal separator only.
-    if (text.size() >= 8) {
-        const char32_t ch = static_cast<unsigned char>(text[0]) | static_cast<unsigned char>(text[1]) << 8 |
-                            static_cast<unsigned char>(text[2]) << 16;
-        const char32_t sep = static_cast<unsigned char>(text[4]) | static_cast<unsigned char>(text[5]) << 8;
-        const bool expected = (ch >= U'0' && ch <= U'9') || ch == U'+' || ch == U'-' || ch == sep;
-        if (spin::acceptsTypedCharacter(ch, sep) != expected)
-            fail("acceptsTypedCharacter lets in the wrong characters", text);
-    }
+    static constexpr char32_t kSeparators[] = {U'.', U',', 0x066B};
+    static constexpr char32_t kTyped[] = {U'0', U'5', U'9', U'+', U'-', U'/', U':',
+                                          U'.', U',', U' ', U'x', U'$', 0x0660, 0xFF10};
+    const char32_t sep = in.ConsumeBool() ? in.PickValueInArray(kSeparators) : in.ConsumeIntegral<std::uint16_t>();
+    char32_t ch = sep;
+    if (in.ConsumeBool())
+        ch = in.PickValueInArray(kTyped);
+    else if (in.ConsumeBool())
+        ch = in.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFFFF);
+    const bool expected = (ch >= U'0' && ch <= U'9') || ch == U'+' || ch == U'-' || ch == sep;
+    if (spin::acceptsTypedCharacter(ch, sep) != expected)
+        fail("acceptsTypedCharacter lets in the wrong characters", text);
+
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return stepped;
+    case 1:
+        return left;
+    case 2:
+        return set;
+    default:
+        break;
+    }
+    // A character let in may land anywhere; beyond ASCII its bytes depend on the text's encoding.
+    std::string typed = text;
+    if (expected && ch < 0x80) {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, typed.size());
+        typed.insert(at, 1, static_cast<char>(ch));
+    }
+    return typed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    std::int32_t min = someLimit(in);
+    std::int32_t max = someLimit(in);
+    if (min > max)
+        std::swap(min, max);
+
+    // The first round always runs, the others as long as the input lasts.
+    std::string text = checkedMove(in, someText(in), min, max);
+    for (int round = 1; round < kMaxRounds && in.remaining_bytes() > 0; ++round)
+        text = checkedMove(in, text, min, max);
     return 0;
 }
